The caption buttons and the MDI child buttons are drawn in the same steps: an optional rounded plate, then the glyph, then the transparent key. Those steps are written out twice, once for the 18 x 18 buttons and once for the 13 x 13 ones. The pressed plate colour 172, 196, 230 is also repeated, and frames without a plate still carry an empty plate colour next to a false flag. Please simplify this so that the drawing steps and that colour are each stated once. The generated bitmaps must stay pixel for pixel the same.

`CaptionFrame` and `MdiFrame` do the same job at two sizes. Each creates a `Canvas`, fills a `RoundRect` when the frame has a plate, fills the glyph, calls `KeyUntouched` and returns the surface. What really differs is the canvas size, the colour behind the button and the plate's corner radius, which is 4 for the caption buttons and 3 for the MDI ones. Because the sequence is written twice, a later change to it, such as a different plate inset, has to be made in both functions, and forgetting one would let the two button families drift apart.

The way a frame is described is also uneven. `Look` holds a `plate` flag and a `plateColour`, and the colour means nothing when the flag is false, so the table is full of `false, {}` pairs. `MdiFrame` takes the same three values as loose parameters. On top of that, `Rgb{172, 196, 230}` is typed once for the pressed caption buttons and once for the pressed MDI buttons, although it is evidently meant to be one colour.

I start with `Look`. A `std::optional<Rgb>` says exactly what the flag and the colour say together: either there is a plate of this colour or there is none. That leaves `Look` with two members, the plate and the glyph colour, and both button families can use it. It needs the `<optional>` header, which is standard from C++17, and the palette's `inline constexpr` variables already require that version of the language.

The `inactive` flag does not belong in the shared description. In `CaptionFrame` it only selects between `kInactiveFrame` and `kActiveFrame` for the backdrop, while the MDI buttons always lie on `kFace`, even in their inactive frame. If I kept the flag, the MDI code would have to either set a value that does nothing or leave out one that looks relevant. So `CaptionFrame` takes the `FrameColours` directly, and each of the six calls names the frame it is drawn over.

The shared steps go into `PaintButton`, which receives a ready canvas, the glyph, the look and the plate radius. It reads the size from `c.Width()`, insets the plate by half a pixel on each side, and scales the glyph by `size / 18.0`. I pass the radius in rather than deriving it from the size, because scaling 4 by 13/18 gives about 2.89, not the 3 used today, and that could change the soft corner pixels. The backdrop stays with the callers, since building the canvas is the one step in which they genuinely differ.

The arithmetic has to come out identical, so I check both sizes. For a pressed MDI button, the present code fills `RoundRect(0.5, 0.5, 12.5, 12.5, 3)` with 172, 196, 230 and scales the glyph by `13.0 / 18.0`. With a 13-pixel canvas, `size - 0.5` is 12.5, the radius passed is 3, and `size / 18.0` is the same double division. For a pressed close button, the plate runs from 0.5 to 17.5 with radius 4 and colour 170, 46, 46 both before and after.

The only new step for the caption buttons is that their glyph now also goes through `Scaled`. At 18 pixels the factor is exactly 1.0, and dividing a coordinate by 1.0 returns the same coordinate, so the inside test gives the same answer for each sample. A special case that skips the scaling would save a few calls in an offline tool and bring back a branch, so I leave it out.

In `CaptionButton` the pressed and hot frames both use white on the close button and `kCaptionText` on the others, and that choice is written out twice. I keep it once as `plateGlyph`. Since each frame is now a single call, the table and the loop that turns it into surfaces can become one list passed straight to `SideBySide`. The numbered comments stay beside the entries, because the frame order is what the skin's painter relies on. The inactive hot plate gets its own constant so that its line stays readable.

The order and the backdrops need care. Frames 4 and 6 are the ones marked inactive today, so only they get `kInactiveFrame`. Frame 5, the disabled look, is drawn over the active caption and must keep `kActiveFrame`. The MDI strip keeps normal, pressed, hot and inactive for each glyph. `DrawCaptionButtonArt` keeps its signature, and the skin generator, which collects its result together with the other artwork groups, needs no change.

A useful test would compare each of the five strips with the bitmaps generated today, pixel by pixel. The frames most worth checking by hand are the plated ones, where a wrong radius would show in the corners, and caption frames 4 to 6, where a swapped backdrop would show only in the blended edge pixels. The strip sizes should hold as well: 108 x 18 for a caption button and 156 x 13 for the MDI strip, assuming `SideBySide` adds no gaps.

@@ -3,6 +3,8 @@
 // each for minimise, restore and close: normal, pressed, hot, inactive).
 // Backgrounds are transparent except the rounded plate of the hot and
 // pressed looks; soft edges blend into the caption colour behind them.
+#include <optional>
+
 #include "tools/skingen/art.h"
 #include "tools/skingen/palette.h"
 
@@ -14,6 +16,9 @@
 using platform::Surface;
 
 enum class Glyph { Close, Maximise, Minimise, Restore };
+
+// Plate of a pressed button; the caption's close button has its own red one.
+constexpr Rgb kPressedPlate{172, 196, 230};
 
 Shape Box(double x0, double y0, double x1, double y1) { return RoundRect(x0, y0, x1, y1, 0); }
 
@@ -40,47 +45,45 @@
   return [=](double x, double y) { return shape(x / scale, y / scale); };
 }
 
+// Colours of one frame; without a plate the background stays transparent.
 struct Look {
-  bool plate;
-  Rgb plateColour;
-  Rgb glyphColour;
-  bool inactive;
+  std::optional<Rgb> plate;
+  Rgb glyph;
 };
 
-std::shared_ptr<Surface> CaptionFrame(Glyph glyph, const Look& look) {
-  const FrameColours& frame = look.inactive ? kInactiveFrame : kActiveFrame;
-  // The buttons sit 5 pixels below the window's top edge.
-  Canvas c(18, 18, [&frame](int y) { return TitleColour(frame, y + 5); });
-  if (look.plate) c.Fill(RoundRect(0.5, 0.5, 17.5, 17.5, 4), Solid(look.plateColour));
-  c.Fill(GlyphShape(glyph), Solid(look.glyphColour));
+// Paints one frame over the whole of the square canvas `c`, with the glyph
+// scaled from its 18 x 18 cell.
+std::shared_ptr<Surface> PaintButton(Canvas c, Glyph glyph, const Look& look, double plateRadius) {
+  const int size = c.Width();
+  if (look.plate) c.Fill(RoundRect(0.5, 0.5, size - 0.5, size - 0.5, plateRadius), Solid(*look.plate));
+  c.Fill(Scaled(GlyphShape(glyph), size / 18.0), Solid(look.glyph));
   c.KeyUntouched();
   return c.Surface();
+}
+
+std::shared_ptr<Surface> CaptionFrame(Glyph glyph, const FrameColours& frame, const Look& look) {
+  // The buttons sit 5 pixels below the window's top edge.
+  return PaintButton(Canvas(18, 18, [&frame](int y) { return TitleColour(frame, y + 5); }), glyph, look, 4);
 }
 
 std::shared_ptr<Surface> CaptionButton(Glyph glyph) {
   const bool close = glyph == Glyph::Close;
   const Rgb hotPlate = close ? Rgb{214, 72, 72} : kHighlightLight;
-  const Rgb pressedPlate = close ? Rgb{170, 46, 46} : Rgb{172, 196, 230};
-  const Rgb hotGlyph = close ? kWhite : kCaptionText;
-  const std::vector<Look> looks = {
-      {false, {}, kGlyph, false},                              // 1 normal
-      {true, pressedPlate, close ? kWhite : kCaptionText, false},  // 2 pressed
-      {true, hotPlate, hotGlyph, false},                       // 3 hot
-      {false, {}, kCaptionTextInactive, true},                 // 4 inactive
-      {false, {}, kGlyphDisabled, false},                      // 5 disabled
-      {true, close ? Rgb{196, 84, 92} : Rgb{176, 190, 212}, kWhite, true},  // 6 inactive hot
-  };
-  std::vector<std::shared_ptr<Surface>> frames;
-  for (const Look& look : looks) frames.push_back(CaptionFrame(glyph, look));
-  return SideBySide(frames);
+  const Rgb pressedPlate = close ? Rgb{170, 46, 46} : kPressedPlate;
+  const Rgb inactiveHotPlate = close ? Rgb{196, 84, 92} : Rgb{176, 190, 212};
+  const Rgb plateGlyph = close ? kWhite : kCaptionText;
+  return SideBySide({
+      CaptionFrame(glyph, kActiveFrame, {std::nullopt, kGlyph}),                  // 1 normal
+      CaptionFrame(glyph, kActiveFrame, {pressedPlate, plateGlyph}),              // 2 pressed
+      CaptionFrame(glyph, kActiveFrame, {hotPlate, plateGlyph}),                  // 3 hot
+      CaptionFrame(glyph, kInactiveFrame, {std::nullopt, kCaptionTextInactive}),  // 4 inactive
+      CaptionFrame(glyph, kActiveFrame, {std::nullopt, kGlyphDisabled}),          // 5 disabled
+      CaptionFrame(glyph, kInactiveFrame, {inactiveHotPlate, kWhite}),            // 6 inactive hot
+  });
 }
 
-std::shared_ptr<Surface> MdiFrame(Glyph glyph, bool plate, Rgb plateColour, Rgb glyphColour) {
-  Canvas c(13, 13, kFace);
-  if (plate) c.Fill(RoundRect(0.5, 0.5, 12.5, 12.5, 3), Solid(plateColour));
-  c.Fill(Scaled(GlyphShape(glyph), 13.0 / 18.0), Solid(glyphColour));
-  c.KeyUntouched();
-  return c.Surface();
+std::shared_ptr<Surface> MdiFrame(Glyph glyph, const Look& look) {
+  return PaintButton(Canvas(13, 13, kFace), glyph, look, 3);
 }
 
 }  // namespace
@@ -88,10 +91,10 @@
 std::vector<Artwork> DrawCaptionButtonArt() {
   std::vector<std::shared_ptr<Surface>> mdi;
   for (const Glyph glyph : {Glyph::Minimise, Glyph::Restore, Glyph::Close}) {
-    mdi.push_back(MdiFrame(glyph, false, {}, kGlyph));
-    mdi.push_back(MdiFrame(glyph, true, Rgb{172, 196, 230}, kCaptionText));
-    mdi.push_back(MdiFrame(glyph, true, kHighlightLight, kCaptionText));
-    mdi.push_back(MdiFrame(glyph, false, {}, kGlyphDisabled));
+    mdi.push_back(MdiFrame(glyph, {std::nullopt, kGlyph}));
+    mdi.push_back(MdiFrame(glyph, {kPressedPlate, kCaptionText}));
+    mdi.push_back(MdiFrame(glyph, {kHighlightLight, kCaptionText}));
+    mdi.push_back(MdiFrame(glyph, {std::nullopt, kGlyphDisabled}));
   }
   return {
       {"CloseButton.bmp", CaptionButton(Glyph::Close), 24},
